A complete access download that is refused partway leaves the object half written. If a later subindex is a Boolean above 1, or its hook answers with an abort code, the master gets the abort, but the new count and the earlier subindexes keep the downloaded values. A refused complete download should leave the stored values as they were: values an entry cannot take should be refused before any write or hook call, and a hook's refusal should undo what that download had already stored. Abort codes for length and read-only errors, and single-subindex downloads, should stay the same.

A complete download already aims to be refused as a whole in some cases. The data is cut into parts first, and a wrong length or a read-only entry ends the call before anything is written. After that the guarantee stops: the count goes into subindex 0, then each part goes through `download()`, and the first non-zero code returns at once. The comment there says it openly: a Boolean above 1 or a hook's abort code ends the loop with the earlier writes kept.

This matters because the master receives one abort for the whole transfer and will probably assume that nothing changed. The CoE server hands complete-access writes straight to `downloadComplete`, so such a half-written object is what the next read returns. The count is the worst part of it, since it decides how many subindexes later complete accesses cover.

The two kinds of refusal need different handling. Whether an entry can take a value depends only on the entry and the bytes, so that can be settled before the first write. Today the check sits inside `download()`, as a numeric branch and a string branch. I move that pair into one helper, `normalise`, which `download()` then calls, and the complete download uses the same helper as a dry run over its parts. Writing a separate Boolean check into the complete path would be shorter, but it would miss strings whose current value is longer than their `maxLength`, and it could drift from what `download()` accepts.

A hook's answer cannot be known without calling the hook, so there I restore instead. Before each part is written I copy the entry's current bytes, and once a plain entry has been stored I remember it with that copy. If a later part is refused, the remembered entries get their bytes back and the hook's own code is returned. Running the hooks first and storing the plain values afterwards would avoid the restore, but a hook may read neighbouring subindexes that the same download has just set, so I keep the ascending order. What a hook has already done in the device model cannot be reversed from here, so entries with a download hook are left out of the restore.

Take an object whose stored count is 3, with a plain Unsigned16 holding 0x1111 at subindex 1, a Boolean holding 0 at subindex 2, and a writable count. The data {2, 0, 0x34, 0x12, 2} from subindex 0 has the right length. Today the count becomes 2, subindex 1 becomes 0x1234, and then the Boolean is refused with `ValueRange`, so the first two writes remain. With the new lines the dry run returns `ValueRange` first, and the object still holds 3, 0x1111 and 0. If subindex 2 is instead an Unsigned8 whose hook returns `DeviceState`, the first two writes do happen, but they are put back to 3 and 0x1111 before `DeviceState` is returned.

The count needs some care. I put it at the front of the parts, so it is checked, written and restored like the others. A read-only count is refused today only after the lengths have been checked, but ahead of any value error. An explicit access check at that same point keeps the order, so a master that gets `ReadOnly` now still gets it. The lookup of subindex 0 should be safe there, because the count has already been obtained from that entry.

One difference in codes remains. If an earlier hook refuses and a later value is also invalid, the master now gets the code for the invalid value, because that check comes first and the hook is not called. I think that is the right result for a transfer that could never have succeeded.

Tests should pin down both examples, including the count, and check that no hook runs when a later value is invalid. A successful complete download should still store its parts, and a single Boolean download of 2 should still give `ValueRange`. The summary at the top of the source should also state the new guarantee.

@@ -5,6 +5,8 @@
  * bytes or pass them to a hook whose std::exception becomes a general-error abort code. Numeric
  * downloads are first brought to the entry's width, while string downloads are checked against a
  * length limit. Complete access covers subindexes 1 up to the value of subindex 0 and skips gaps.
+ * A refused complete download leaves the stored values as they were: values are checked before the
+ * first write, and when a hook refuses, the values stored before it are put back.
  * The getters and setters read and write values directly, and addPdoObjects fills the sync manager
  * and PDO objects.
  */
@@ -102,6 +104,15 @@
     return data.size() > limit ? abort_code::LengthTooHigh : abort_code::None;
 }
 
+// Turns downloaded data into the bytes the entry takes: a numeric value at the type's width, a
+// string as it came. Returns an abort code when the entry cannot take the data.
+uint32_t normalise(const Entry& e, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    if (numericWidth(e.type) != 0) return normaliseNumeric(e, data, out);
+    if (uint32_t code = checkString(e, data)) return code;
+    out.assign(data.begin(), data.end());
+    return abort_code::None;
+}
+
 }  // namespace
 
 void ObjectDictionary::add(uint16_t index, uint8_t subindex, Entry entry) {
@@ -179,12 +190,7 @@
     }
     if (e->access == Access::ReadOnly) return abort_code::ReadOnly;
     std::vector<uint8_t> value;
-    if (numericWidth(e->type) != 0) {
-        if (uint32_t code = normaliseNumeric(*e, data, value)) return code;
-    } else {
-        if (uint32_t code = checkString(*e, data)) return code;
-        value.assign(data.begin(), data.end());
-    }
+    if (uint32_t code = normalise(*e, data, value)) return code;
     // With a download hook the normalised bytes go only to the hook, and this method leaves the
     // stored value unchanged.
     if (e->onDownload) return guarded([&] { return e->onDownload(value); });
@@ -264,14 +270,27 @@
     // Bytes left over after the last subindex refuse the download.
     if (pos != data.size()) return abort_code::LengthTooHigh;
     if (sub == 0) {
-        const uint8_t zero[1] = {count};
-        // The new count is stored before the parts; a part that download() itself refuses, for
-        // example a Boolean above 1 or a hook's abort code, ends the loop with the earlier writes
-        // kept.
-        if (uint32_t code = download(index, 0, zero)) return code;
-    }
+        // The new count is written first, as a part like the others.
+        if (find(index, 0)->access == Access::ReadOnly) return abort_code::ReadOnly;
+        parts.insert(parts.begin(), Part{0, data.first(1)});
+    }
+    // A value its entry cannot take, for example a Boolean above 1, refuses the download before
+    // the first write and before any hook runs.
     for (const Part& p : parts) {
-        if (uint32_t code = download(index, p.sub, p.bytes)) return code;
+        std::vector<uint8_t> value;
+        if (uint32_t code = normalise(*find(index, p.sub), p.bytes, value)) return code;
+    }
+    // A hook can still refuse its part; the plain entries written before it then get their former
+    // bytes back. What earlier hooks did in the device model stays done.
+    std::vector<std::pair<Entry*, std::vector<uint8_t>>> written;
+    for (const Part& p : parts) {
+        Entry* e = find(index, p.sub);
+        std::vector<uint8_t> before = e->value;
+        if (uint32_t code = download(index, p.sub, p.bytes)) {
+            for (auto& [entry, bytes] : written) entry->value = std::move(bytes);
+            return code;
+        }
+        if (!e->onDownload) written.emplace_back(e, std::move(before));
     }
     return abort_code::None;
 }
